When the administrator installation refuses the archive or signature file, its error says only "cannot read" and the path. A missing file, a denied permission, a directory and a file over the size limit all look alike, so whoever reads the error stream cannot tell what to fix. The error should keep its present beginning and add the reason, including the allowed size where that was exceeded.

`read_bounded` can refuse a file at several points: `open` fails, `fstat` fails, the descriptor is not a regular file, `read` fails, or more than `limit` bytes arrive. Every one of these ends in the same text, "cannot read " plus the path. After the open, the outcome is kept in the single bool `ok`, so by the time the error is built the cause is already lost. The install mode writes its errors to the error stream and exits, so this text is probably all that anyone gets to diagnose a refused file.

The text is also misleading for a file that is too large, because such a file was perfectly readable. I replace `ok` with an optional string that holds the reason, and the loop runs while there is none. An optional is safer than testing a plain string for emptiness: a failure stays a failure even if the system's message for an errno value happens to be empty. A separate return at each point would also work, but then each one would have to close the descriptor itself, whereas the present shape has a single `close` after the loop, which I want to keep.

For system failures I take the text from `std::generic_category().message(errno)`, which belongs to the standard library and returns a `std::string` rather than a pointer into the shared buffer that `strerror` may use. `errno` has to be read straight after the failing call, before any string is built or the descriptor is closed. For the size case I put `limit` into the message instead of using an archive-specific text, because the function serves any bounded file and the signature's limit is a different number from the archive's.

Take a signature file of 70000 bytes against `kMaxSignatureFileSize`, which is 65536. Today the error is "cannot read /tmp/a/update.sig"; afterwards it is "cannot read /tmp/a/update.sig: larger than the allowed 65536 bytes". If that path does not exist, today's text is the same as for the large file, while the new one typically ends in ": No such file or directory". A directory opens successfully for reading and is then refused by the `S_ISREG` check, so its error ends in ": not a regular file".

What is accepted does not move. A file of exactly `limit` bytes still passes, an empty regular file still gives an empty vector, and a read interrupted by `EINTR` is still retried. The old text remains the beginning of the new one, so a search for it still matches, but an exact comparison with the whole line would not; I still have to check that nothing makes one. A test should run the install mode with a missing archive, a directory and an oversized signature beside a readable archive, and pin the path and the reason in each line. For the missing file it should take the expected reason from the same error category, since that wording belongs to the system.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/client_config.h"
 #include "core/error_stream.h"
@@ -35,31 +37,43 @@
 
 constexpr std::uint64_t kMaxSignatureFileSize = 64 * 1024;
 
-// Reads at most `limit` bytes of a regular file; larger files are refused.
+// The system's text for an errno value.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// The error for a file that was not taken: its path, then the reason.
+Error unreadable(const fs::path& path, const std::string& reason) {
+  return Error("cannot read " + path.string() + ": " + reason);
+}
+
+// Reads at most `limit` bytes of a regular file; larger files are refused. The error names the
+// path and the reason.
 Result<std::vector<std::uint8_t>> read_bounded(const fs::path& path, std::uint64_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then refuses anything that
   // is not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error("cannot read " + path.string());
+  if (fd < 0) return unreadable(path, system_reason(errno));
   std::vector<std::uint8_t> bytes;
+  std::optional<std::string> failure;  // why the file is refused; none while it is acceptable
   struct stat st;
   // Checked on the open descriptor, so the file checked is the file read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    failure = system_reason(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  }
   char buffer[65536];
-  while (ok) {
+  while (!failure) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) failure = system_reason(errno);
+    if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
     // The loop ends once more than `limit` bytes have arrived: with a 65536-byte limit, a
     // 65536-byte file passes and a 65537-byte one fails on its second read.
-    if (bytes.size() > limit) ok = false;
+    if (bytes.size() > limit) failure = "larger than the allowed " + std::to_string(limit) + " bytes";
   }
   ::close(fd);
-  if (!ok) return Error("cannot read " + path.string());
+  if (failure) return unreadable(path, *failure);
   return bytes;
 }
 
